The set-up end-to-end test accepts the expected commands in any order, so it would pass even if the flash store reached the controller before the new settings. It should also confirm that both changed settings arrive before the store, and the DIO speed after it.

At present the test reads the simulator's log into `commands` and asks `commands.contains` for each of four entries. The comment above the loop says outright that order is not checked. Order matters here, because a `STORE` that arrives before `POL=2` or `TOC=250` saves the old values to flash, and the controller loses the new ones at its next power-up. The log already holds what is needed, since `readLog` returns the commands in the order in which the controller received them.

Take a log that reads `pty 01 STORE`, `pty 01 POL=2`, `pty 01 TOC=250`, `pty 01 MPA2=5000`. The present loop finds all four entries and passes. With the new check, `POL=2` is found at index 1, so the search for `STORE` starts at index 2, finds none and fails, naming the missing command and that index. For the log `POL=2`, `TOC=250`, `STORE`, `MPA2=5000`, both sequences are found and the test passes.

I do not want to compare the whole log with a fixed list. It probably also holds the queries that the windows send while they read the controller, and such a list would break whenever one of those changed. A small helper that looks for each command after the previous match tolerates anything in between. Nothing in these lines settles whether the polarity or the time-out goes down first, so I check each setting in its own sequence against the store and the DIO speed, and leave their mutual order open. Comparing only the first index of each command would be shorter, but an extra early `STORE` would then fail the test even if a proper one followed the settings.

The helper returns a `testing::AssertionResult`, so a failure says which command is out of place instead of only reporting false. The presence loop stays, because it names a command that is missing altogether. The comment about order becomes false and has to change too.

@@ -9,6 +9,19 @@
 
 using app_testing::ProgramFolder;
 using testing_support::SimProcess;
+
+// Succeeds when the log holds the expected commands one after another; others may come between.
+testing::AssertionResult arriveInOrder(const QStringList& commands, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& command : expected) {
+        const qsizetype at = commands.indexOf(command, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "no " << command.toStdString() << " from log index " << from << " on";
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Connects over RS485 on COM1 and waits until the main window shows Idle. It then opens Setup,
 // prints four settings as read from the controller, changes the watchdog and direction polarity,
@@ -73,10 +86,15 @@
                            "message=Download Done!"}));
     const QStringList commands = SimProcess::readLog(sim.path("commands.log"));
     // Each entry is "pty", the controller id and the command. DirPolHigh arrives as POL=2,
-    // Watchdog as TOC=250, and DIO Hspd10 as MPA2=5000. Only presence is checked, not order.
+    // Watchdog as TOC=250, and DIO Hspd10 as MPA2=5000.
     for (const char* command :
          {"pty 01 POL=2", "pty 01 TOC=250", "pty 01 STORE", "pty 01 MPA2=5000"})
         EXPECT_TRUE(commands.contains(command)) << command;
+    // The flash must get the new settings, so each goes down before the store. The DIO speed
+    // follows it. The two settings may come in either order.
+    for (const char* setting : {"pty 01 POL=2", "pty 01 TOC=250"})
+        EXPECT_TRUE(arriveInOrder(commands, {setting, "pty 01 STORE", "pty 01 MPA2=5000"}))
+            << setting;
 }
 
 } // namespace
